Assembling a reply does avoidable memory work. The header is gathered in a temporary string and then copied out. A chunked reply gives back the body's block just before decoding needs one. A body read to the peer's close is grown past its bound before it is refused. Replies are read often and bodies can be large, so please cut these copies and allocations. Result codes, headers, statuses and accepted bodies must stay as they are. The one visible difference allowed is that a body refused while reading to the close may lack the read that broke the bound.

ReadHeader gathers incoming bytes in a local std::string called bytes. Once HeaderEnd finds the blank line, the header is copied out with bytes.substr(0, end) and the rest is appended to m_body. The local string is then thrown away. Every reply therefore pays for the gathering buffer, for a second string holding the header, and for the copy between them, although the wanted header is simply the front of the buffer.

Take a first read of 1500 bytes whose header ends at 300. Today bytes holds all 1500, substr makes a new string of 300, and 1200 bytes go to m_body. If m_header is the string that m_receive appends to, the same 1200 bytes go to m_body and m_header is cut to 300 with resize. The header and the body hold the same bytes as before, but the extra string and its copy are gone.

Gathering in the member has a second benefit. Forget empties m_header with clear, which in practice keeps a std::string's capacity. HttpExchange calls ReadHeader on a reader it holds as a member, so where that reader serves a further reply, the header can use the memory it already has. The price is that m_header may keep a capacity sized for the header plus whatever came behind it. That is about the size of the last reads, which I accept.

The risk of gathering in place is a half-read header becoming visible. Today a failure before the blank line leaves m_header empty, because only the local string was filled. To keep that, the returns for a receive error, for a header whose end lies past m_bounds.header, and for gathered bytes past the bound without a blank line all go through Forget with their code. Forget answers the code it is given, so the caller sees the same result, and the header, body and status are empty as before.

One failure is different. When m_body.Append fails for the bytes behind the header, the present code has already set m_header, so the header stays readable beside NETERR_TOOLARGE. I keep that state. The result of Append is held in a local, m_header is cut to end, and only then is the result tested. The order matters for another reason too: the view passed to Append points into m_header, so the cut has to come after the append.

The chunked path has a different kind of waste. The bytes that came with the header sit in m_body, are copied into arrived as the decoder's first input, and then m_body.Clear() gives the block back. The decoder writes into m_body straight away, so a block is freed and another allocated within a few statements. Truncate(0) drops the bytes and, going by how HttpBody describes it beside Clear, leaves the block in place. The input is already a separate copy in arrived, so reusing the block does not overwrite what the decoder is reading.

That block is also large enough for the first input. Decoded data is never longer than the chunks that carried it, since size lines and line ends only add bytes. For example, the 15 bytes 5 CR LF hello CR LF 0 CR LF CR LF decode to the 5 bytes hello. Today those 5 bytes need a fresh block after Clear, whereas after Truncate(0) they fit in the block that held the 15. Larger replies still grow the block as more reads arrive, only from a better starting point.

A chunked reply may also decode to nothing. Today the body then ends without a block, because Clear ran and nothing was appended. After Truncate(0) it would end with size 0 but still own memory. HttpBody says that Take answers null for an empty body, so this is probably harmless, but I prefer not to lean on it. When the decoder reports Done and m_body is empty, I call Clear, which restores today's end state at almost no cost.

The read to the peer's close tests m_body.size() > m_bounds.body at the top of each pass, which means after the previous read has been appended. With a body bound of 1000, 600 bytes held and a read of 500, the code appends first, reaching 1100, and refuses on the next pass. Since a body of unknown length grows by doubling, that last append can move a large body into a block about twice as big, only for the reply to be refused.

I test the bytes that came with the header once, before the loop, and then test each read against the remaining room before appending it. In the example, 500 is more than the 400 left, so the answer is NETERR_TOOLARGE and the body stays at 600. A read of exactly 400 is still accepted, and a close after it still answers 0. The subtraction cannot wrap, because the size is within the bound when the loop starts and no accepted read takes it past. The number of m_receive calls is also unchanged, since today's late test refuses before asking for more. The only difference for a caller is that the refused body lacks the offending read.

I considered reserving the full body bound up front for a body read to the close, but that would take a huge block for replies that are mostly small. Receiving straight into m_body through Space and Commit would save the copy out of arrived, but Receive appends to a std::string, and changing that type reaches every source that feeds the reader. Both cost more than they bring here.

Tests should pin down the header and body when the blank line falls inside a read and when it is split across two reads, and an empty Header() after a receive error or an oversized header. For chunked replies, they should cover one that arrives whole with the header and one that decodes to nothing. For a body read to the close, the cases are exactly at the bound, which is accepted, and one byte past it, which gives NETERR_TOOLARGE, both for bytes that came with the header and for a later read.

@@ -1,6 +1,6 @@
 /*
- * Assembles one reply from whatever m_receive appends. ReadHeader gathers bytes up to the blank
- * line, keeps the header and moves any bytes past it into the body. ReadBody then finishes the
+ * Assembles one reply from whatever m_receive appends. ReadHeader gathers bytes in m_header up to
+ * the blank line, moves any bytes past it into the body and cuts them off. ReadBody then finishes the
  * body by chunked decoding, by Content-Length, or by reading to the peer's close. It reads
  * m_header and the body's first bytes, so ReadHeader must run before it. Each path checks its
  * bound from m_bounds.
@@ -22,28 +22,32 @@
 {
     // A new header drops whatever an earlier reply left.
     Forget(0);
-    std::string bytes;
+    // The bytes gather in m_header itself, so the header is not copied out of a second string and
+    // a reader used again finds the memory of its last header. A failure before the header is
+    // whole leaves through Forget, so no half-read header stays behind.
     size_t searched = 0;
     for (;;) {
-        const int32_t r = m_receive(&bytes);
+        const int32_t r = m_receive(&m_header);
         if (r != 0)
-            return r;
-        const size_t end = httptext::HeaderEnd(bytes, searched);
+            return Forget(r);
+        const size_t end = httptext::HeaderEnd(m_header, searched);
         if (end != std::string::npos) {
             // The bound covers the header up to and including its blank line. Bytes after it count
             // toward the body.
             if (end > m_bounds.header)
-                return NETERR_TOOLARGE;
-            m_header = bytes.substr(0, end);
-            if (!m_body.Append(std::string_view(bytes).substr(end)))
+                return Forget(NETERR_TOOLARGE);
+            // The body takes its bytes before the cut, as the view points into m_header.
+            const bool kept = m_body.Append(std::string_view(m_header).substr(end));
+            m_header.resize(end);
+            if (!kept)
                 return NETERR_TOOLARGE;
             break;
         }
         // With no blank line yet, gathered bytes already past the bound end the request.
-        if (bytes.size() > m_bounds.header)
-            return NETERR_TOOLARGE;
+        if (m_header.size() > m_bounds.header)
+            return Forget(NETERR_TOOLARGE);
         // The search goes on where it stopped, less a terminator's tail.
-        searched = bytes.size() > 3 ? bytes.size() - 3 : 0;
+        searched = m_header.size() > 3 ? m_header.size() - 3 : 0;
     }
     m_status = httptext::Status(m_header);
     return 0;
@@ -55,13 +59,18 @@
     if (httptext::IsChunked(m_header)) {
         ChunkedDecoder dec;
         // The bytes that came with the header are the decoder's first input. The body is emptied
-        // so that it holds only decoded data.
+        // so that it holds only decoded data, but it keeps its block: decoded data is never longer
+        // than the chunks that carried it, so what the first input gives fits there.
         arrived.assign(m_body.View());
-        m_body.Clear();
+        m_body.Truncate(0);
         for (;;) {
             const ChunkedDecoder::State s = dec.Feed(arrived, &m_body, m_bounds.body);
-            if (s == ChunkedDecoder::State::Done)
+            if (s == ChunkedDecoder::State::Done) {
+                // A body that decoded to nothing keeps no block.
+                if (m_body.empty())
+                    m_body.Clear();
                 return 0;
+            }
             if (s == ChunkedDecoder::State::Bad)
                 return m_body.size() >= m_bounds.body ? NETERR_TOOLARGE : NETERR_CLOSED;
             arrived.clear();
@@ -98,12 +107,11 @@
     }
     if (!toClose)
         return 0;
-    // The bytes that came with the header count against the bound too.
+    // The bytes that came with the header count against the bound too. They are tested before
+    // waiting for more.
+    if (m_body.size() > m_bounds.body)
+        return NETERR_TOOLARGE;
     for (;;) {
-        // The check comes before each read, so the bytes that came with the header are tested
-        // before waiting for more.
-        if (m_body.size() > m_bounds.body)
-            return NETERR_TOOLARGE;
         arrived.clear();
         const int32_t r = m_receive(&arrived);
         // A close is the normal end of a body read to the close.
@@ -111,6 +119,11 @@
             return 0;
         if (r != 0)
             return r;
+        // A read that would pass the bound is refused before it is appended, so the block does not
+        // grow for a body that is dropped. The size is within the bound here, so the room left
+        // cannot wrap.
+        if (arrived.size() > m_bounds.body - m_body.size())
+            return NETERR_TOOLARGE;
         if (!m_body.Append(arrived))
             return NETERR_TOOLARGE;
     }
